When meter-sim rejects a `--fault` value, the message only says that the value is not `M:KIND[:ARGS]`. A mistyped kind, a missing argument and a number outside its limits all read the same, so the user has to work out from `--help` which part is wrong.

Keep that wording, but follow it with the reason: the meter number is not a number, the kind is missing or unknown (listing the known kinds), the argument count does not fit the kind (showing the expected form), or an argument is outside its limits (giving them). The accepted values and their meaning must not change.

`parseFault` returns a `bool`. Inside it, a long `else if` chain tests the kind, the argument count, the number conversion and the limits in a single condition per kind, and whatever matches no condition ends in one final `return false`. By then the function has lost the information the user needs, because an unknown kind, a wrong count and a bad number all leave through the same exit.

The validator on `--fault` cannot do better with what it gets. It passes the form `M:KIND[:ARGS]` to `accepting` together with a lambda that returns the `bool`, so the value and the form are the only things the message can mention. As far as I know, `accepting` wraps the value and the form into a sentence of the shape "'VALUE' is not FORM", and I want to keep that sentence as the start of the new message.

Take `2:pieces:3`, where the gap was forgotten. `kind` is `pieces`, `args` is 1, and the `pieces` condition requires `args == 2`, so the chain falls to the final `else`. The user reads that `'2:pieces:3'` is not `M:KIND[:ARGS]`, although the value does look like exactly that form. The message is close to misleading here, since what is missing is the second argument of this particular kind.

The reason has to come from the place that knows it, so `parseFault` itself should return it. I change the return type to `std::string`, where an empty string means success and anything else is the reason. CLI11 validators already use this convention, so the `--fault` validator only needs to put the familiar sentence in front of a non-empty reason.

I could keep the chain and add a message to each branch, but each condition mixes two to four questions. Splitting them would mean nesting the count test and the limit tests under each kind, with the limits written once in the comparison and once more in the text. The kinds would also have to be spelled out again for the unknown-kind message. Ten kinds handled that way give a long function whose messages can drift away from its tests.

Instead I describe the kinds as data. `kFaultForms` holds for each kind its name, its `Fault::Kind` value and its arguments, and a `FaultArg` holds the argument's name, a pointer to the `Fault` member it fills, and its smallest and largest value. `parseFault` then becomes one straight sequence: read the meter, find the kind, compare the count, read the arguments. Every reason about the argument count or a limit is built from the same entry that made the decision, so a limit in a message cannot differ from the limit that was applied.

The table has to reproduce the chain exactly. `delay` takes one value of at least 0, `pieces` takes a part count of at least 1 and a gap of at least 0, `corrupt` takes a value of at least 1, and `address` takes a value from 0 to 255. The other six kinds take no arguments. Where the chain has no upper limit, the entry uses `kIntMax`, which an `int` cannot exceed, so the additional comparison never rejects anything that passes today.

With the new lines, `2:pieces:3` finds the `pieces` entry, sees one argument where the entry has two, and returns `expected M:pieces:N:GAP`. The whole validator text is then `'2:pieces:3' is not M:KIND[:ARGS]: expected M:pieces:N:GAP`. For `2:address:300` the count is right, but 300 is above 255, so the reason is `A must be a whole number from 0 to 255`. The chain rejects that value as well, only without saying why.

For an argument without a real upper limit, the message reads, for example, `MS must be a whole number from 0 to 2147483647` where `int` has 32 bits. That is less elegant than "at least 0", but it also explains why a number with too many digits is refused, because such a number should already fail in `toInt`. One wording for every argument keeps the code free of a special case as well.

The start of the value needs two separate checks. Today `parts.size() < 2` and a failed `toInt` on the first part share one condition. I test the first part on its own, guarded by `parts.empty()` so that an empty value does not index into an empty vector, and only then ask whether a kind is present. So `x:silent` gives `M must be a whole number`, while a plain `2` gives `KIND is missing`. I do not add a range check on the meter number, because the present condition has none and the set of accepted values should stay as it is.

Storing the result keeps its behaviour too. The function fills a local `Fault` and writes it to `faults[meter]` only after every argument has passed, so a rejected value leaves the map untouched, and a later `--fault` for the same meter still replaces the earlier one. Whatever calls `parseFault` again after parsing most likely ignores the result, as the file's opening comment describes, and ignoring a `std::string` compiles just as ignoring a `bool` does.

I considered generating the fault list in the help text from the same table. That would need a description per kind and code to align the columns, and it would do nothing for the error message. I leave the help text as it is and point its comment at `kFaultForms`, since that is now the place to compare it with. I put the table directly after the help text and in the same order, which also makes the list of kinds in the error follow the order a reader of `--help` knows.

The options header describes `error` as one line when the command line is wrong, so the reasons must not contain line breaks. The kinds are therefore joined with commas, and the reason follows the existing sentence after a colon. The file needs `<algorithm>` for `std::find_if` and `<limits>` for `kIntMax`, and everything else is already in use there.

A test should go through `parseCommandLine` and look for the reason inside `error`, one case for each of the five exits: `x:silent`, `2`, a misspelled kind, `2:pieces:3` and `2:address:300`. It should also pin the limits from both sides, with `2:address:255`, `2:corrupt:1` and `2:delay:0` accepted, and `2:address:256`, `2:corrupt:0` and `2:delay:-1` rejected. Finally, `2:pieces:3:50` should yield `pieces` 3 and `gapMs` 50, because a wrong member pointer in the table would compile without complaint and only show up in the stored values.

@@ -4,7 +4,8 @@
  * app.parse can ignore the helpers' results. The helpers parse meter lists, alarm names, faults,
  * --meter specs and listen addresses on top of split and toInt. After parsing, the order is:
  * meters, profile meters, alarms, faults, listen addresses, then the check that at least one
- * serving side was given.
+ * serving side was given. A rejected --fault is told which part is wrong; the kinds, their
+ * arguments and the limits of those are the table kFaultForms.
  */
 #include "options.h"
 
@@ -13,6 +14,8 @@
 #include "meter_profile_file.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -27,7 +30,7 @@
     "serial line, a gateway's network side (RTU over TCP, Modbus TCP), or several at once.";
 
 // --help prints this after the option list. The fault kinds and argument counts listed here are
-// those parseFault accepts.
+// those of kFaultForms.
 constexpr const char* kFooter = R"(Faults (--fault M:KIND):
   silent          never answer
   bad-crc         answer with a wrong CRC (Modbus TCP: with a wrong transaction ID)
@@ -48,6 +51,38 @@
 
 A network side serves one client at a time; others wait until it leaves.
 SIGINT or SIGTERM end it cleanly.)";
+
+// One argument of a fault kind: its name in the help, the member it sets and its limits.
+struct FaultArg {
+    const char* name;
+    int Fault::*member;
+    int min;
+    int max;
+};
+
+struct FaultForm {
+    const char* name;
+    Fault::Kind kind;
+    std::vector<FaultArg> args;
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The fault kinds parseFault accepts, in the order of the help.
+const std::vector<FaultForm> kFaultForms = {
+    {"silent", Fault::Silent, {}},
+    {"bad-crc", Fault::BadCrc, {}},
+    {"short", Fault::Short, {}},
+    {"delay", Fault::Delay, {{"MS", &Fault::delayMs, 0, kIntMax}}},
+    {"pieces",
+     Fault::Pieces,
+     {{"N", &Fault::pieces, 1, kIntMax}, {"GAP", &Fault::gapMs, 0, kIntMax}}},
+    {"trailing", Fault::Trailing, {}},
+    {"exception", Fault::Exception, {}},
+    {"hang-up", Fault::HangUp, {}},
+    {"address", Fault::Address, {{"A", &Fault::address, 0, 255}}},
+    {"corrupt", Fault::CorruptEvery, {{"N", &Fault::every, 1, kIntMax}}},
+};
 
 // Follows getline: empty parts between separators are kept, a trailing separator adds no empty
 // part, and empty text gives no parts, e.g. "1,,2" gives {"1","","2"} and "1," gives {"1"}.
@@ -110,43 +145,43 @@
     return true;
 }
 
-// Each kind needs its exact number of arguments after M:KIND, e.g. "2:pieces:3:50" means three
-// parts 50 ms apart, and "2:silent:1" is rejected.
-bool parseFault(const std::string& text, std::map<int, Fault>& faults) {
+// Returns what is wrong with the text, or an empty string once the fault is in faults. Each kind
+// needs its exact number of arguments after M:KIND, e.g. "2:pieces:3:50" means three parts 50 ms
+// apart, and "2:silent:1" is rejected.
+std::string parseFault(const std::string& text, std::map<int, Fault>& faults) {
     const auto parts = split(text, ':');
     int meter = 0;
-    if (parts.size() < 2 || !toInt(parts[0], meter))
-        return false;
+    if (parts.empty() || !toInt(parts[0], meter))
+        return "M must be a whole number";
+    if (parts.size() < 2)
+        return "KIND is missing";
+    const auto form =
+        std::find_if(kFaultForms.begin(), kFaultForms.end(),
+                     [&parts](const FaultForm& known) { return parts[1] == known.name; });
+    if (form == kFaultForms.end()) {
+        std::string kinds;
+        for (const auto& known : kFaultForms)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(known.name);
+        return "KIND must be one of " + kinds;
+    }
+    if (parts.size() - 2 != form->args.size()) {
+        std::string expected = std::string("expected M:") + form->name;
+        for (const auto& arg : form->args)
+            expected += std::string(":") + arg.name;
+        return expected;
+    }
     Fault f;
-    const std::string& kind = parts[1];
-    const std::size_t args = parts.size() - 2;
-    if (kind == "silent" && args == 0)
-        f.kind = Fault::Silent;
-    else if (kind == "bad-crc" && args == 0)
-        f.kind = Fault::BadCrc;
-    else if (kind == "short" && args == 0)
-        f.kind = Fault::Short;
-    else if (kind == "trailing" && args == 0)
-        f.kind = Fault::Trailing;
-    else if (kind == "exception" && args == 0)
-        f.kind = Fault::Exception;
-    else if (kind == "hang-up" && args == 0)
-        f.kind = Fault::HangUp;
-    else if (kind == "address" && args == 1 && toInt(parts[2], f.address) && f.address >= 0 &&
-             f.address <= 255)
-        f.kind = Fault::Address;
-    else if (kind == "corrupt" && args == 1 && toInt(parts[2], f.every) && f.every >= 1)
-        f.kind = Fault::CorruptEvery;
-    else if (kind == "delay" && args == 1 && toInt(parts[2], f.delayMs) && f.delayMs >= 0)
-        f.kind = Fault::Delay;
-    else if (kind == "pieces" && args == 2 && toInt(parts[2], f.pieces) &&
-             toInt(parts[3], f.gapMs) && f.pieces >= 1 && f.gapMs >= 0)
-        f.kind = Fault::Pieces;
-    else
-        return false;
+    f.kind = form->kind;
+    for (std::size_t i = 0; i < form->args.size(); ++i) {
+        const FaultArg& arg = form->args[i];
+        int& value = f.*arg.member;
+        if (!toInt(parts[i + 2], value) || value < arg.min || value > arg.max)
+            return std::string(arg.name) + " must be a whole number from " +
+                   std::to_string(arg.min) + " to " + std::to_string(arg.max);
+    }
     // A later --fault for the same meter replaces the earlier one.
     faults[meter] = f;
-    return true;
+    return std::string();
 }
 
 // "ADDRESS[:PROFILE]": the address and the profile's name or file ("default" when left out).
@@ -306,10 +341,14 @@
         }));
     app.add_option("--fault", faults, "make meter M misbehave (kinds below)")
         ->type_name("M:KIND[:ARGS]")
-        ->check(accepting("M:KIND[:ARGS]", [](const auto& v) {
-            std::map<int, Fault> f;
-            return parseFault(v, f);
-        }));
+        ->check(CLI::Validator(
+            [](std::string& v) {
+                std::map<int, Fault> f;
+                const std::string why = parseFault(v, f);
+                return why.empty() ? std::string()
+                                   : "'" + v + "' is not M:KIND[:ARGS]: " + why;
+            },
+            ""));
     app.add_option("--control", o.control,
                    "make a FIFO at PATH (removed on exit) that takes control lines (below) while "
                    "it runs")
